Importing a sheet refuses a code such as "2E05" even when the file stores that cell as text. checkCodes() takes it for a number in exponent form and reports it as incomplete, though nothing is lost. The advice to make the column text cannot help, because it is text already, and this one cell stops the whole import. Codes stored as text that are only digits around a bare E should be accepted. Text that carries a decimal point or a sign, such as "6.22848E+15", must still be refused, and so must number cells in exponent form or with more than 15 digits.

checkCodes() exists to stop codes that a spreadsheet program has already damaged. For each cell of the code columns it asks two questions. The first is whether CellText::isExponentForm() accepts the text, and the second is whether a number cell has more than 15 significant digits. Only the second question looks at rows.isNumber(). The first one applies to any cell, and the comment above it says so: exponent form is refused even when the cell was stored as text.

There is a good reason for that breadth. A .csv file holds only texts, so a card number that was rounded and then saved as "6.22848E+15" arrives with isNumber() false. If exponent form were refused for number cells alone, that damaged value would pass into the import as if it were a code. The rule therefore has to keep covering text cells in some way.

The trouble is that the same rule catches codes that were never numbers. "2E05" is a perfectly ordinary alphanumeric code: a digit, a letter and two digits. As a number it also reads as 2 times 10 to the fifth, and isExponentForm() is declared to say whether a text is a number in exponent form, with an unsigned exponent among its examples. I have not read its body, but by that declaration it accepts "2E05", so checkCodes() throws.

The refusal is also a dead end for the user. The message says that the number is incomplete and asks for the column to be set to text and the number corrected. In this case the column is already text and the code is already correct, so following the advice changes nothing. Both the employee list and the member import call checkCodes() before they go through their data rows, so a single such code blocks the complete sheet.

What separates the two cases is how the text is written. When a spreadsheet program shows a long number it has rounded, it writes a sign in the exponent, and usually a decimal point in the digits: "6.22848E+15", or "6E+15" when the digits happen to be round. A code of digits around a bare E has neither. So for a text cell I want exponent form to count as damage only if the text also holds a point, a plus or a minus. For a number cell the file itself says that it is a number, so any exponent form remains a reason to refuse.

I considered changing what isExponentForm() accepts, but its question is a general one about numbers, and other code may well depend on the present answer. The distinction I need depends on whether the cell was stored as text, which is something checkCodes() knows and that function does not. I also considered judging by the size of the exponent, since a rounded card number has a large one. That would need an arbitrary threshold, and a code like "2E15" would still fall on the wrong side of it.

With the values written out, a text cell "2E05" today gets the form "是科学计数法形式" and is refused. Under the new rule it is in exponent form, but it is not a number cell and has no point or sign, so the first test fails. The 15-digit test needs a number cell, so it fails as well, the form stays empty and the loop moves on to the next cell. A text cell "6.22848E+15" contains both a point and a plus, so it gets the same form as today and the same refusal.

Number cells keep their results. One that reads "1e+20" is refused as exponent form because the file stored it as a number, and "6228480012345670" is refused because significantDigits() returns 16 for it. The same sixteen digits in a text cell are accepted, as they are now. Blanks around a text do not influence the check for a point or a sign, because it only looks for those three characters.

Some unusual codes stay refused on purpose. A text such as "2E-05" could in theory be a typed code, but it is also exactly how a spreadsheet program writes a very small number, and nothing in the cell tells the two apart. Keeping the refusal there is the cautious choice, since a wrongly stored code is worse than a question to the user.

The decision now has enough conditions that I prefer to take it out of the loop, into a helper beside significantDigits() that returns the form or an empty text. checkCodes() can then skip a sound cell early and throw otherwise, with one level of nesting less. The wording of the message, the r + 2 row number and the order in which cells are examined stay the same, so the first damaged cell is still the one named. The comment at the top of the file should also say what happens to codes typed as text.

A test should pin down both sides of the line. Text cells "2E05" and "12E3" must pass, while text cells "6.22848E+15" and "6E+15" must throw SheetRefusal; "6E+15" matters because it has only the sign to give it away. A number cell in exponent form and a number cell of 16 digits should still throw. It is also worth placing an accepted "2E05" above a damaged cell, to show that the check goes on past the first and names the row of the second.

@@ -2,7 +2,8 @@
  * Picks the asked columns out of a sheet whose first row holds headings, and vets the rows for
  * import. read() hands the reader's rows to select(), which keeps the data rows below the
  * headings. dataRows() and checkCodes() then work on those selected rows: the first finds the
- * records, and the second refuses codes that a spreadsheet program has already rounded.
+ * records, and the second refuses codes that a spreadsheet program has already rounded. A code
+ * typed as text that only happens to read as a number, such as "2E05", is not one of those.
  */
 #include "platform/sheet/HeadedSheet.h"
 
@@ -60,6 +61,15 @@
 
 namespace {
 
+// Whether a text in exponent form is written as a spreadsheet program writes a number it has
+// rounded: with a point in its digits or a sign ("6.22848E+15", "6E+15"). Digits around a bare
+// letter ("2E05") are a code as someone typed it.
+bool hasPointOrSign(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'.' || c == u'+' || c == u'-'; });
+}
+
 // The digits of a number from its first that is not 0: those a spreadsheet program keeps 15 of.
 qsizetype significantDigits(const QString &number)
 {
@@ -75,6 +85,20 @@
     return digits;
 }
 
+// How a code cell shows that its code is lost, in the words of the refusal; empty when the code
+// can be taken as it stands. number: the file stored the cell as a number.
+QString lostForm(const QString &cell, bool number)
+{
+    // A text file holds only texts, so a rounded number can come as a text too; there its point
+    // or sign tells it from a code. A number cell in exponent form is always refused.
+    if (CellText::isExponentForm(cell) && (number || hasPointOrSign(cell)))
+        return QStringLiteral("是科学计数法形式");
+    // A long code stored as text has all its digits, so only number cells are counted.
+    if (number && significantDigits(cell) > 15)
+        return QStringLiteral("是超过15位的数字");
+    return QString();
+}
+
 } // namespace
 
 void HeadedSheet::checkCodes(const SheetRows &rows, const QList<int> &codeColumns, const QStringList &headings)
@@ -82,20 +106,14 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (const int column : codeColumns) {
             const QString cell = rows.cell(r, column);
-            QString form;
-            // Exponent form is refused even when the cell was stored as text; the 15-digit test is
-            // only for cells the file stored as numbers.
-            if (CellText::isExponentForm(cell))
-                form = QStringLiteral("是科学计数法形式");
-            else if (rows.isNumber(r, column) && significantDigits(cell) > 15)
-                form = QStringLiteral("是超过15位的数字");
-            if (!form.isEmpty()) {
-                // The shown row is r + 2: one row for the headings below, and one because rows
-                // count from 1.
-                throw SheetRefusal(QStringLiteral("第%1行[%2]列的“%3”%4，号码已不完整。请在表格中把该列设为文本，改正号码后再导入。")
-                                       .arg(r + 2)
-                                       .arg(headings.value(column), cell.trimmed(), form));
-            }
+            const QString form = lostForm(cell, rows.isNumber(r, column));
+            if (form.isEmpty())
+                continue;
+            // The shown row is r + 2: one row for the headings above, and one because rows count
+            // from 1.
+            throw SheetRefusal(QStringLiteral("第%1行[%2]列的“%3”%4，号码已不完整。请在表格中把该列设为文本，改正号码后再导入。")
+                                   .arg(r + 2)
+                                   .arg(headings.value(column), cell.trimmed(), form));
         }
     }
 }
